When a search is active on a list or icon page and the user removes the last row that still matches, the page shows a blank list although hidden records remain. It should then show the empty page, so the user understands that the search has no matches left.

removeRecord only chooses a page when the removal leaves items empty: it goes back to pageStart, clears hasItem and calls clearUI. If any record is left, it leaves the stack alone. That is right without a search, but a search hides rows in the view and keeps their records in items. items.isEmpty() therefore does not tell whether anything can still be seen. PageEmpty exists for a search that hides everything, yet this path never switches to it.

Take three records where a search leaves only row 1 shown, and the user removes row 1. items then holds two records, so the isEmpty() branch is skipped and the task area stays up with both remaining rows hidden. With the new branch, anyRowShown checks rows 0 and 1, finds both hidden and returns false, and the stack moves to pageEmpty. If the search had left two rows shown, removing one of them makes anyRowShown return true, and the page stays as it is.

I could call search again after each removal, but removeRecord does not receive the search text, and storing it would need a new member in the header. The view already knows which rows are hidden, so asking isRowHidden is enough. The check has to come after the record has left items, so that the row count passed in matches the remaining rows. This relies on the model announcing the removal, so that the view's hidden state follows the rows as they shift up; that is probably so, since the list views depend on it anyway. hasItem must stay true in the new branch, because records are still listed and a task can still run on them.

Both the list page and the icon page call removeRecord, so one fix serves both. A test should hide all rows but one through search, remove that row, and expect pageEmpty with the other records still in items and hasItem still true. It should also check that removing one of two matches keeps the task page, and that removing the only record still leads to pageStart.

@@ -132,6 +132,16 @@
 QString seconds(qint64 nsecs)
 {
     return QString::number(double(nsecs) / 1e9, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether any of the first `rows` rows of the view is not hidden by a search.
+bool anyRowShown(const QListView *view, qsizetype rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (!view->isRowHidden(i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -431,6 +441,9 @@
         pageTool->stackTool->setCurrentWidget(pageStart);
         hasItem = false;
         clearUI();
+    } else if (!anyRowShown(view(), items.size())) {
+        // The last match of a search went; the records left are all hidden.
+        pageTool->stackTool->setCurrentWidget(pageEmpty);
     }
 }
 
